The test where a thousand players leave in one update does far more bookkeeping than its question needs. It copies a broadcast's bytes for every remaining player, searches an envelope's player ids again for each of them, verifies the same message again in each stream, and builds the same whispers afresh for both updates. Make that checking cheap: a message should be stored and have its type read once, however many players it reaches. Every current expectation must hold as strictly as today, and the routing of envelopes to players should have a small test of its own.

The expensive part of this test, apart from the server itself, is how it turns forwarded envelopes into one ordered stream per remaining player and then compares two sets of streams. `Streams` is the centre of that work. For each envelope it loops over every id from 1 to `remaining`, and for each id it either sees an empty `playerIds`, which means every client, or runs `std::find` over the list. On a hit it pushes a full copy of `item.message` into that player's vector.

That has two costs. The first is the search: an envelope naming many players is scanned up to `remaining` times, and a list that names none of the remaining players is scanned to its end each time. The second is the copying: an envelope for every client becomes `remaining` separate heap buffers with identical contents. The leaves' news is exactly that kind of traffic, because the test expects every staying player to receive `kLeaving` messages of type `PlayerLeft`.

The comparison loop then repeats the pattern. For each staying player it constructs a `GameMessageReader` over each message to learn its type, and a reader verifies the bytes before anything is read. The same broadcast is therefore verified once per player although the answer cannot differ. Messages that are not news of the leaves are also copied a second time, into `withoutNews`, only so that `EXPECT_EQ` can compare two vectors of `Bytes`.

The third piece of waste is in the `update` lambda. It runs twice, and both times it encodes a whisper for each leaver with the same id, text and paired id. The two runs are meant to differ only in whether the leaves follow, so building the whispers again adds nothing to what the test proves.

I want streams that refer to messages instead of owning them. The list that `update` returns already holds every message once, so a stream can be a vector of places in that list. I prefer indices to pointers for two reasons. An index also finds the message's type in a parallel vector, and it keeps its meaning if the list is moved. The price is that the list from the undisturbed update has to stay alive, so it needs a named variable; today it is a temporary passed straight into `Streams`.

With places as entries, routing becomes a single walk over each envelope. An empty `playerIds` appends the place to every stream. Otherwise I go through the ids once and append the place to the stream of each id in the range 1 to `remaining`. Because ids in that range are dense, a vector indexed by `id - 1` does the job of the map without a tree lookup per delivery.

One detail of the present code must survive. `std::find` answers yes or no, so an envelope that names a player twice still counts as one delivery, whereas a plain walk would count two. The server probably never sends such a list, but this helper should not quietly change what it counts. Places are appended in increasing order, so comparing the stream's last entry with the current place is enough to catch a repeat, and it needs no set.

Take a message with ids {9, 1, 9, 1} at place 3, with two players remaining. Today the search for id 1 stops at the second entry and copies the bytes into stream 1, then the search for id 2 reads all four entries and finds nothing. With the single walk, both 9s are skipped, the first 1 appends place 3 to the first stream, and the second 1 finds place 3 already last. The result is the same single delivery, from one pass and without a copy.

Take a broadcast with three players remaining. Today it costs three copies of the bytes, and in the update with the leaves it also costs three verifications, plus three more copies if it is not news. Afterwards it costs three indices for the streams, one read of its type, and three more indices if it goes into `withoutNews`. The bytes stay where the server's answer put them.

For the types I can use `TypesOf`, which already yields one type per forwarded item in the same order, so `types[place]` belongs to `sent[place]`. Since it now also runs over the large list, it is worth reserving its vector to the size of the input. Only the update with the leaves needs its types read. The undisturbed one is compared whole, and I keep it that way: filtering news out of both sides could hide an unexpected `ChatChannelDestroyed` in the baseline.

Comparing indices directly would be wrong, because the two updates have different lists and the news shifts the places. The equality therefore has to follow each index to its bytes. I put that in `SameMessages`, which returns a gtest assertion result. It compares the common length message by message and then compares the lengths, so a missing, extra, altered or reordered message still fails just as the vector comparison does. A failure now names the first differing position, or the two lengths, instead of printing nested byte vectors.

For the envelopes, I build the whispers and the leaves once before the lambda and push them from there. `PushClient` is defined as `Push(ClientMessage(...))`, so pushing a prepared `ClientMessage` sends the same bytes by the same route, and `Push` takes its argument by const reference. The order in each update stays the same: the two firings, then the whispers, then the leaves when `leave` is set. I do not reuse the server's output between updates, because that output is the thing being tested.

A tempting alternative is to shrink the number of leavers or sample only some streams, but either would weaken the test. Another is to keep the copies and merely sort the ids for a faster search, which leaves the repeated verification and the second copy in place. Changing the entries of a stream removes all of these costs together, and no check has to go.

Since the large test now leans on these helpers, their rules deserve a direct case that needs no server. A handful of hand-made envelopes should pin down that an empty id list reaches everyone, that ids beyond the remaining players are ignored, that a repeated id gives one delivery, and that order is kept. It should also show `SameMessages` accepting equal bytes at different places, and rejecting a different message, a shorter stream and a longer one. Otherwise a comparison that always succeeded would go unnoticed.

I make no promise about total running time, because the server's own handling of the joins and leaves probably dominates it. What the code does guarantee is that storage and verification of messages no longer grow with the number of staying players. The expectations on `playersLeft`, on `whispersEnded`, on a non-empty baseline and on the addressed ids all remain.

@@ -39,6 +39,7 @@
 std::vector<Type> TypesOf(const std::vector<Forwarded>& sent)
 {
     std::vector<Type> types;
+    types.reserve(sent.size());
     for (const Forwarded& item : sent)
         types.push_back(item.Type());
     return types;
@@ -195,19 +196,47 @@
     EXPECT_EQ(active, (std::map<uint32_t, uint64_t>{{1, 0}, {2, lobbyId}, {3, lobbyId}}));
 }
 
-// Every remaining player's messages, in order, as game-message bytes: an envelope for
-// every client reaches each of them.
-std::map<uint32_t, std::vector<Bytes>> Streams(const std::vector<Forwarded>& sent, uint32_t remaining)
-{
-    std::map<uint32_t, std::vector<Bytes>> streams;
-    for (const Forwarded& item : sent)
-    {
-        for (uint32_t id = 1; id <= remaining; ++id)
-        {
-            bool reaches = item.playerIds.empty() ||
-                           std::find(item.playerIds.begin(), item.playerIds.end(), id) != item.playerIds.end();
-            if (reaches)
-                streams[id].push_back(item.message);
+// A player's messages, in order, as places in the list of what was forwarded: a message
+// that many players get is held once, there.
+using Stream = std::vector<size_t>;
+
+// Whether two streams, each with the list it points into, hold the same game-message
+// bytes in the same order; a failure names the first place where they part, or the lengths.
+::testing::AssertionResult SameMessages(const std::vector<Forwarded>& sent, const Stream& stream,
+                                        const std::vector<Forwarded>& expectedSent, const Stream& expected)
+{
+    size_t common = std::min(stream.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (sent[stream[i]].message != expectedSent[expected[i]].message)
+            return ::testing::AssertionFailure() << "message " << i << " of the stream differs";
+    }
+    if (stream.size() != expected.size())
+        return ::testing::AssertionFailure() << stream.size() << " messages where " << expected.size() << " belong";
+    return ::testing::AssertionSuccess();
+}
+
+// Every remaining player's stream, player id's at id - 1: an envelope for every client
+// reaches each of them. An envelope's ids are walked once, however many players remain.
+std::vector<Stream> Streams(const std::vector<Forwarded>& sent, uint32_t remaining)
+{
+    std::vector<Stream> streams(remaining);
+    for (size_t place = 0; place < sent.size(); ++place)
+    {
+        if (sent[place].playerIds.empty())
+        {
+            for (Stream& stream : streams)
+                stream.push_back(place);
+            continue;
+        }
+        for (uint32_t id : sent[place].playerIds)
+        {
+            if (id < 1 || id > remaining)
+                continue;
+            // A player named twice in one envelope still gets it once.
+            Stream& stream = streams[id - 1];
+            if (stream.empty() || stream.back() != place)
+                stream.push_back(place);
         }
     }
     return streams;
@@ -234,6 +263,16 @@
         }
     }
     ASSERT_TRUE(server.host.Run(R"(hub.shout = Event.new("Shout"))"));
+    // Each leaver whispers to one who stays. Both updates push the same envelopes, made once.
+    std::vector<Bytes> whispers;
+    std::vector<Bytes> leaves;
+    whispers.reserve(kLeaving);
+    leaves.reserve(kLeaving);
+    for (uint32_t id = kStaying + 1; id <= kPlayers; ++id)
+    {
+        whispers.push_back(ClientMessage(id, ChatText("bye", qv_Game_CreatePairedId(id, id % kStaying + 1))));
+        leaves.push_back(PlayerLeft(id));
+    }
     // The same update twice: once as it is, once with the leaves after the rest.
     auto update = [&](bool leave) {
         // Queued ahead of the update: a firing for everyone by id, one for every client.
@@ -243,46 +282,71 @@
             hub.shout:FireClients(ids, "all by id")
             hub.shout:FireAllClients("all")
         )"));
-        // Each leaver whispers to one who stays.
-        for (uint32_t id = kStaying + 1; id <= kPlayers; ++id)
-            server.host.PushClient(id, ChatText("bye", qv_Game_CreatePairedId(id, id % kStaying + 1)));
+        for (const Bytes& envelope : whispers)
+            server.host.Push(envelope);
         if (leave)
         {
-            for (uint32_t id = kStaying + 1; id <= kPlayers; ++id)
-                server.host.Push(PlayerLeft(id));
+            for (const Bytes& envelope : leaves)
+                server.host.Push(envelope);
         }
         return server.Step();
     };
-    std::map<uint32_t, std::vector<Bytes>> stayed = Streams(update(false), kStaying);
+    // Kept to the end, as the other update's messages are: the streams are places in them.
+    std::vector<Forwarded> undisturbed = update(false);
+    std::vector<Stream> stayed = Streams(undisturbed, kStaying);
     std::vector<Forwarded> sent = update(true);
     for (const Forwarded& item : sent)
     {
         for (uint32_t id : item.playerIds)
             EXPECT_LE(id, kStaying);
     }
-    std::map<uint32_t, std::vector<Bytes>> left = Streams(sent, kStaying);
+    std::vector<Stream> left = Streams(sent, kStaying);
+    // Each message is verified once here, not once for every player it reaches.
+    std::vector<Type> types = TypesOf(sent);
     for (uint32_t id = 1; id <= kStaying; ++id)
     {
         SCOPED_TRACE(id);
-        std::vector<Bytes> withoutNews;
+        const Stream& expected = stayed[id - 1];
+        Stream withoutNews;
         size_t playersLeft = 0;
         size_t whispersEnded = 0;
-        for (const Bytes& message : left[id])
-        {
-            Type type = GameMessageReader(message).Type();
-            if (type == Type::PlayerLeft)
+        for (size_t place : left[id - 1])
+        {
+            if (types[place] == Type::PlayerLeft)
                 ++playersLeft;
-            else if (type == Type::ChatChannelDestroyed)
+            else if (types[place] == Type::ChatChannelDestroyed)
                 ++whispersEnded;
             else
-                withoutNews.push_back(message);
-        }
-        EXPECT_FALSE(stayed[id].empty());
-        EXPECT_EQ(withoutNews, stayed[id]);
+                withoutNews.push_back(place);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(SameMessages(sent, withoutNews, undisturbed, expected));
         EXPECT_EQ(playersLeft, kLeaving);
         EXPECT_EQ(whispersEnded, kLeaving / kStaying);
     }
 }
 
+// The streams the test above compares: an envelope that names nobody is for everyone, one
+// that names a player twice reaches it once, and ids past the remaining players are passed
+// over. Streams are the same when their bytes are, wherever those lie.
+TEST(Connections, AStreamHoldsEachOfItsPlayersEnvelopesOnceAndInOrder)
+{
+    std::vector<Forwarded> sent;
+    sent.push_back(Forwarded{{}, Bytes{10}});
+    sent.push_back(Forwarded{{3, 1}, Bytes{11}});
+    sent.push_back(Forwarded{{2, 2}, Bytes{12}});
+    sent.push_back(Forwarded{{9, 1, 9, 1}, Bytes{13}});
+    sent.push_back(Forwarded{{}, Bytes{10}});
+    std::vector<Stream> streams = Streams(sent, 2);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0], (Stream{0, 1, 3, 4}));
+    EXPECT_EQ(streams[1], (Stream{0, 2, 4}));
+
+    EXPECT_TRUE(SameMessages(sent, Stream{0, 1}, sent, Stream{4, 1}));
+    EXPECT_FALSE(SameMessages(sent, Stream{0, 1}, sent, Stream{0, 2}));
+    EXPECT_FALSE(SameMessages(sent, Stream{0}, sent, Stream{0, 1}));
+    EXPECT_FALSE(SameMessages(sent, Stream{0, 1}, sent, Stream{0}));
+}
+
 } // namespace
 } // namespace Quorvale::Test
